The point dialog tests check what OK and Cancel do to a point only under the exact-setting method. A stored value is checked only when a point is edited, and OK on an empty edit only when one is added. A dialog that wrote an exact-reading value into the calibrator setting would still pass. Please cover storing a value, OK on an empty edit, and Cancel for both adding and editing, under both check methods. Where the dialog must leave the point alone, the tests should confirm that nothing in its range has changed. The existing expectations must stay.

The three cases concerned are okOnEmptyEditDoesNothing, okStoresAndSwitchesThePointOn and cancelLeavesThePoint. Each passes doc.method to CPointDlg but never assigns it first. MeterCheckDoc declares method with the default CheckMethod::ExactSetting, so all three run under exact setting. Each also fixes one mode: AddPoint for the empty edit, EditPoint for the other two.

The method matters here because it decides which field the dialog works on. MeterPoint::Nominal returns reading for ExactReading and setting for anything else, and the dialog is documented as storing the nominal value by the document's method. Reading the right field when the dialog opens and writing the right field on OK are separate steps, so a check of the text shown on opening says nothing about where OK writes.

A concrete example shows the gap. Typing "-5,25" and pressing Return today is expected to give setting "-5.25" and reading "99.9". If accept() always wrote to setting, that expectation would still hold. Under exact reading the same input should give reading "-5.25" and setting "100.0". With the new rows such a fault fails at the setting comparison, because the point would hold "-5.25" where "100.0" is expected.

I turn the three cases into data-driven ones instead of writing a copy for each combination. The steps are the same in every combination, and QTest names the failing row, so a failure under "edit, exact reading" says at once what broke. The empty-edit and Cancel cases need only the mode and the method, so they share one small function that fills those columns. The storing case has its own table, because its expected setting and reading differ by method.

In the storing table I write the expected texts out instead of computing them with Nominal. If the test picked the field through the same function that the dialog probably uses, a mistake in that function would hide itself. With literal values, the exact-setting rows also keep today's expectations unchanged: "-5.25" for setting and "99.9" for reading.

Running the storing case in AddPoint mode should give the same results as EditPoint. CPointDlg takes the mode in its constructor but has no member that keeps it, so accept() has nothing to tell the two apart by. The mode probably only decides whether the edit is prefilled. The selectAll() before typing is harmless on an empty edit, so the steps need no branch. The slot already holds a point in these tests, so I make no claim about whether OK also marks an empty slot as defined.

The empty-edit case needs one extra step for editing. In EditPoint mode the edit opens with the nominal value, so pressing OK straight away would store that value and not exercise the empty path. Clearing valueEdit first gives the same starting state in all four rows, and in AddPoint mode the call changes nothing. The dialog should then stay visible, with no messages recorded.

For the outcomes that must change nothing, comparing single fields is too weak. The empty-edit case looks at no field of the point at all, and the Cancel case looks at setting and marked but not at reading. MeterRange has a defaulted operator==, so I copy the range before constructing the dialog and compare it afterwards. That covers the errors, the unit, the flags and the other slots, and it would also catch a constructor that writes to the range. In the Cancel case I keep the direct checks and add one for reading, since a QCOMPARE on a text says more on failure than a failed equality.

After a successful OK I also open a second dialog in EditPoint mode on the same point and expect "-5.25" in its edit. This ties writing and reading together under each method: a value stored in one field and shown from the other would be caught from the user's side too. The second dialog is never shown or accepted, so it does not disturb the later checks of marked, pointMeasured and the recorded messages.

One expectation still rests on inference: that exact reading accepts "-5,25" and turns the comma into a point as exact setting does. The entry rules probably treat the nominal value alike in both methods for a small voltage like this, but that has to be checked by running the new rows. For the same reason I leave the out-of-range refusal under exact setting only, because its message speaks of the calibrator's setting and exact reading may well word or decide it differently.

@@ -20,6 +20,16 @@
     LogMessageService log; // where a case records no messages, they go to the log
 
     MeterCheckDoc doc;
+
+    // Adding and editing a point, each under both check methods.
+    static void ModeAndMethodRows()
+    {
+        DataColumns<int, int>("mode", "method");
+        DataRow("add, exact setting", int(MeterCheckMode::AddPoint), 0);
+        DataRow("add, exact reading", int(MeterCheckMode::AddPoint), 1);
+        DataRow("edit, exact setting", int(MeterCheckMode::EditPoint), 0);
+        DataRow("edit, exact reading", int(MeterCheckMode::EditPoint), 1);
+    }
 
 private slots:
     void init()
@@ -58,14 +68,23 @@
         QCOMPARE(Child<QLineEdit>(add, "valueEdit")->text(), QString());
     }
 
+    void okOnEmptyEditDoesNothing_data() { ModeAndMethodRows(); }
     void okOnEmptyEditDoesNothing()
     {
+        QFETCH(int, mode);
+        QFETCH(int, method);
+        doc.method = CheckMethod(method);
+        const MeterRange before = doc.ranges[1];
         RecordingMessageService messages;
-        CPointDlg dlg(MeterCheckMode::AddPoint, doc.method, doc.ranges[1], 3, messages);
+        CPointDlg dlg(MeterCheckMode(mode), doc.method, doc.ranges[1], 3, messages);
         dlg.show();
+        // EditPoint opens with the nominal value in the edit.
+        Child<QLineEdit>(dlg, "valueEdit")->clear();
         QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
         QVERIFY(dlg.isVisible());
-        // With an empty edit OK does nothing: the dialog stays open and nothing is reported.
+        // With an empty edit OK does nothing: the dialog stays open, the range is as it was and
+        // nothing is reported.
+        QVERIFY(doc.ranges[1] == before);
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -93,10 +112,23 @@
         QCOMPARE(doc.ranges[1].points[3].setting, QStringLiteral("100.0"));
     }
 
+    void okStoresAndSwitchesThePointOn_data()
+    {
+        DataColumns<int, int, QString, QString>("mode", "method", "setting", "reading");
+        DataRow("add, exact setting", int(MeterCheckMode::AddPoint), 0, "-5.25", "99.9");
+        DataRow("add, exact reading", int(MeterCheckMode::AddPoint), 1, "100.0", "-5.25");
+        DataRow("edit, exact setting", int(MeterCheckMode::EditPoint), 0, "-5.25", "99.9");
+        DataRow("edit, exact reading", int(MeterCheckMode::EditPoint), 1, "100.0", "-5.25");
+    }
     void okStoresAndSwitchesThePointOn()
     {
+        QFETCH(int, mode);
+        QFETCH(int, method);
+        QFETCH(QString, setting);
+        QFETCH(QString, reading);
+        doc.method = CheckMethod(method);
         RecordingMessageService messages;
-        CPointDlg dlg(MeterCheckMode::EditPoint, doc.method, doc.ranges[1], 3, messages);
+        CPointDlg dlg(MeterCheckMode(mode), doc.method, doc.ranges[1], 3, messages);
         dlg.show();
         auto* edit = Child<QLineEdit>(dlg, "valueEdit");
         // Selecting all makes the typed text replace whatever the edit opened with.
@@ -106,25 +138,35 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const MeterPoint& p = doc.ranges[1].points[3];
-        // The comma is stored as a point; only the setting changes, and the point becomes both
-        // marked and measured.
-        QCOMPARE(p.setting, QStringLiteral("-5.25"));
-        QCOMPARE(p.reading, QStringLiteral("99.9"));
+        // The comma is stored as a point; of setting and reading only the method's nominal value
+        // changes, and the point ends up both marked and measured.
+        QCOMPARE(p.setting, setting);
+        QCOMPARE(p.reading, reading);
+        // Opened again for editing, the dialog shows the stored value.
+        CPointDlg again(MeterCheckMode::EditPoint, doc.method, doc.ranges[1], 3, messages);
+        QCOMPARE(Child<QLineEdit>(again, "valueEdit")->text(), QStringLiteral("-5.25"));
         QCOMPARE(p.marked, quint8(1));
         QCOMPARE(p.pointMeasured, quint8(1));
         QVERIFY(messages.messages.isEmpty());
     }
 
+    void cancelLeavesThePoint_data() { ModeAndMethodRows(); }
     void cancelLeavesThePoint()
     {
-        CPointDlg dlg(MeterCheckMode::EditPoint, doc.method, doc.ranges[1], 3, log);
+        QFETCH(int, mode);
+        QFETCH(int, method);
+        doc.method = CheckMethod(method);
+        const MeterRange before = doc.ranges[1];
+        CPointDlg dlg(MeterCheckMode(mode), doc.method, doc.ranges[1], 3, log);
         dlg.show();
         Child<QLineEdit>(dlg, "valueEdit")->setText("1.0");
         QTest::mouseClick(Child<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // Cancel discards the typed 1.0 and leaves the point unmarked.
+        // Cancel discards the typed 1.0, leaves the point unmarked and the range as it was.
         QCOMPARE(doc.ranges[1].points[3].setting, QStringLiteral("100.0"));
+        QCOMPARE(doc.ranges[1].points[3].reading, QStringLiteral("99.9"));
         QCOMPARE(doc.ranges[1].points[3].marked, quint8(0));
+        QVERIFY(doc.ranges[1] == before);
     }
 };
 
